When an OpenELM configuration is refused, the error rarely says which value is at fault. An oversized `model_dim` or feed-forward width is only called "out of range", a too short per-layer list is reported without any counts, and an `ffn_dim_divisor` of 0 is described as a width problem. A negative `ffn_dim_divisor` is not checked at all. The refusals of `decode` and of this configuration's own construction checks should give the offending numbers, and the layer where one width fails. The construction checks should refuse a divisor below 1 for any configuration with layers. Existing message wording should remain as the beginning of the new texts.

The configuration is refused in two stages. `decode` throws data-corrupted errors for values it cannot derive head counts from, and `checkConstructionLimits` throws `ModelFactoryError::invalidConfiguration` for a record that no model can be built from. Both stages already reject most bad input. What they lack is an explanation: the messages state a rule or a verdict, and the numbers that led to it are lost at the throw.

The clearest case is `model_dim`. The loop over `attentionMultipliers` computes one query width per layer and throws "model_dim is out of range" as soon as one cannot be rounded. The multipliers run from 0.5 to 1.0, so the same `model_dim` can be fine for the early layers and fail only at the last one. With `model_dim` 2147483647, `head_dim` 64 and four layers, the head group is 256 and the first three widths still fit an integer, while the width for multiplier 1 does not. Today the reader learns none of this.

With the new code the same input gives "model_dim is out of range (layer 3: model_dim 2147483647 * multiplier 1 does not round to a multiple of 256 that fits an integer)". The layer number is zero-based, which matches the " layer " suffix that `checkConstructionLimits` already passes to the per-layer layout check. The multiplier matters as much as the layer, because it shows that the product is too large and not only the raw field.

The feed-forward check has the same weakness and one more. It throws "the feed-forward widths are out of range" whenever `makeDivisible` returns nothing, and a zero divisor is one of the ways to get there. For `model_dim` 1280 and `ffn_dim_divisor` 0, no width is too large; the divisor is simply unusable. The person reading the message would look at `model_dim` first, which is the wrong field.

A negative divisor is worse, because the present condition only asks whether a result exists. By its contract `makeDivisible` raises a result by one divisor when it falls below 90% of the value, and adding a negative divisor moves the width the wrong way. With `model_dim` 1280, multiplier 0.5 and divisor -256, the rounding probably ends at 256 where 640 was asked for, and the check lets it pass. A model would then be built with the wrong shape, and the mistake would most likely surface later as a weight mismatch.

I therefore test the divisor on its own before looking at the width. Both 0 and -256 then give a text ending in "(ffn_dim_divisor must be at least 1, got 0)" or "got -256)". This is the one place where the set of accepted records changes. I put the test in the construction check and leave `decode` as it is, because the documented list of things `decode` refuses does not mention this field, and `checkConstructionLimits` is already where a zero divisor is caught.

The test runs inside the loop over the layers and not ahead of it. The order of the checks therefore stays as it is: list lengths first, then the shared layout, then each layer's feed-forward width followed by that layer's layout. It also means that a record with zero layers gets no new refusal, since the loop body does not run for it. Repeating an integer comparison per layer costs nothing worth mentioning.

The length check needs counts. It compares three vectors with the layer count in one condition and reports that they do not cover every layer, without saying which one is short. The record has public fields, so a caller can fill it by hand and set `numTransformerLayers` to 4 while leaving the lists at their initial contents. That gives 0 query head counts, 0 key/value head counts and 2 feed-forward multipliers, and the new message lists all three numbers beside the layer count. I keep one message for all three lists, because a record filled by hand often has several of them wrong at once.

For the widths I want the calculation and its explanation to share their operands. Today the feed-forward product is written out twice, in `ffnDimensions` and in `checkConstructionLimits`, and the query width is a third instance of the same formula. If I only built longer strings at the throw sites, the text could drift away from the arithmetic. A small local struct, `ScaledWidth`, holds the model width, multiplier and divisor; it rounds them and can describe why that failed. `ffnDimensions` goes through it as well and still returns 0 for an absent width.

An alternative is to make `makeDivisible` report a reason instead of an empty optional. It is declared in the header and called directly by other code with a plain value and divisor, so its return type has to stay. It also does not know the layer or the field names, so it could not produce the text I want anyway. The explanation belongs with the code that knows which configuration values went in.

The remaining messages in `decode` are simpler. A `head_dim` of 0 gives "head_dim must be at least 1, got 0", and a layer count of 5000 gives the existing range text followed by ", got 5000". For an oversized head width I name the group: 600000000 with 4 groups makes 2400000000, which exceeds the largest int. I do not print a maximum `head_dim` there, because a value just under that bound can still fail in the rounding that follows, and the message would promise too much.

Each new text starts with the present wording and adds the details after it. Code or tests that search for the old phrases still find them, and the thrown types and the coding-path keys remain the same. A comparison against a complete old message would fail, so it still has to be checked whether anything compares whole strings. I consider that acceptable, since the text is exactly what is being improved.

Formatting the multiplier needs some care. `std::to_string` prints 0.67 as 0.670000, which is noisy, so I use a string stream with its default precision. I imbue it with the classic locale so that the decimal point does not depend on the process's global locale. The integers go through `std::to_string`, which adds no digit grouping.

Tests should pin the divisor cases first: 0 and -256 are both refused by `checkConstructionLimits` with `ffn_dim_divisor` and the value in the text, and a record with an ordinary divisor still passes. Next come the four-layer `model_dim` example, which must name layer 3, and a hand-filled record whose message contains the three counts. One assertion per simple `decode` refusal is enough to check that the received value appears. The existing expectations on `ffnDimensions` and `makeDivisible` cover the arithmetic, which uses the same product and the same rounding as before.

@@ -4,7 +4,8 @@
  * with linearSequence and rounds the resulting widths with makeDivisible. layout(int) combines
  * those per-layer results with the shared layout(), and each decoder layer is built from what it
  * returns. The per-layer vectors are indexed unchecked, so checkConstructionLimits must succeed
- * before the model is constructed.
+ * before the model is constructed. The error for a width that cannot be represented names the
+ * layer and the numbers the width was computed from.
  */
 #include "VantrelLLM/models/OpenELM.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelLLM/LlamaConfigurationKeys.h"
@@ -48,6 +52,75 @@
 bool fitsInt(float value) {
   return std::isfinite(value) && value >= static_cast<float>(std::numeric_limits<int>::min()) &&
          value < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// A multiplier as the error messages show it: 0.67 rather than the 0.670000 of std::to_string, and
+// with a decimal point whatever the global locale is.
+std::string multiplierText(float multiplier) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << multiplier;
+  return text.str();
+}
+
+// A width that depends on the layer: the model width times the layer's multiplier, rounded to a
+// multiple of the divisor. The calculation and the explanation of its failure sit together so that
+// a message shows the numbers that were really used.
+struct ScaledWidth {
+  int modelDim;
+  float multiplier;
+  int divisor;
+
+  // Absent when makeDivisible has no result.
+  std::optional<int> rounded() const {
+    return makeDivisible(static_cast<float>(modelDim) * multiplier, divisor);
+  }
+
+  // Why rounded() is absent, for a positive divisor. Layers are counted from 0.
+  std::string problem(int layer) const {
+    return "layer " + std::to_string(layer) + ": model_dim " + std::to_string(modelDim) +
+           " * multiplier " + multiplierText(multiplier) + " does not round to a multiple of " +
+           std::to_string(divisor) + " that fits an integer";
+  }
+};
+
+// The multiplier is indexed unchecked; checkPerLayerLists makes sure that it exists.
+ScaledWidth feedForwardWidth(const OpenElmConfiguration& configuration, int layer) {
+  return {.modelDim = configuration.modelDim,
+          .multiplier = configuration.ffnMultipliers[layer],
+          .divisor = configuration.ffnDimDivisor};
+}
+
+// Refuses a record with fewer per-layer entries than layers. The message gives all three lengths,
+// because a record filled by hand can have several of them wrong at once.
+void checkPerLayerLists(const OpenElmConfiguration& configuration, const std::string& context) {
+  const auto layers = static_cast<std::size_t>(std::max(configuration.numTransformerLayers, 0));
+  const std::size_t queryCounts = configuration.numQueryHeads.size();
+  const std::size_t kvCounts = configuration.kvHeads.size();
+  const std::size_t multipliers = configuration.ffnMultipliers.size();
+  if (queryCounts >= layers && kvCounts >= layers && multipliers >= layers) return;
+  throw ModelFactoryError::invalidConfiguration(
+      context + ": the per-layer head counts and multipliers do not cover every layer (" +
+      std::to_string(layers) + " layers, but " + std::to_string(queryCounts) +
+      " query head counts, " + std::to_string(kvCounts) + " key/value head counts and " +
+      std::to_string(multipliers) + " feed-forward multipliers)");
+}
+
+// Refuses a feed-forward width that cannot be represented. The divisor is tested by itself first:
+// with 0 the width is not what is wrong, and a negative one can round to a width that looks valid.
+void checkFeedForwardWidth(const OpenElmConfiguration& configuration, int layer,
+                           const std::string& context) {
+  const std::string refusal = context + ": the feed-forward widths are out of range (";
+  if (configuration.ffnDimDivisor < 1) {
+    throw ModelFactoryError::invalidConfiguration(refusal +
+                                                  "ffn_dim_divisor must be at least 1, got " +
+                                                  std::to_string(configuration.ffnDimDivisor) +
+                                                  ")");
+  }
+  const auto width = feedForwardWidth(configuration, layer);
+  if (!width.rounded()) {
+    throw ModelFactoryError::invalidConfiguration(refusal + width.problem(layer) + ")");
+  }
 }
 
 // "qkv_proj" [B, L, (Nq + 2 Nkv) * D] split into heads; per-head q_norm and k_norm when the
@@ -149,14 +222,18 @@
   r.modelDim = c.required<int>("model_dim");
   r.vocabularySize = c.required<int>(llamaKeys::vocabSize);
   r.ffnDimDivisor = c.required<int>("ffn_dim_divisor");
-  if (r.headDimensions < 1)
-    throw c.dataCorruptedError(llamaKeys::headDim, "head_dim must be at least 1");
+  if (r.headDimensions < 1) {
+    throw c.dataCorruptedError(
+        llamaKeys::headDim,
+        "head_dim must be at least 1, got " + std::to_string(r.headDimensions));
+  }
   // The bound is applied before the sequences are generated, because their length grows with the
   // layer count.
   if (r.numTransformerLayers < 0 || r.numTransformerLayers > kMaximumDecoderLayers) {
     throw c.dataCorruptedError(
         "num_transformer_layers",
-        "num_transformer_layers must be between 0 and " + std::to_string(kMaximumDecoderLayers));
+        "num_transformer_layers must be between 0 and " + std::to_string(kMaximumDecoderLayers) +
+            ", got " + std::to_string(r.numTransformerLayers));
   }
   // The number of steps between layers, one less than the layers themselves.
   const float s = static_cast<float>(r.numTransformerLayers - 1);
@@ -166,16 +243,26 @@
   // evenly among the key/value heads.
   const std::int64_t headGroup = std::int64_t{r.headDimensions} * r.numGqaGroups;
   if (headGroup > std::numeric_limits<int>::max()) {
-    throw c.dataCorruptedError(llamaKeys::headDim, "head_dim is too large");
+    throw c.dataCorruptedError(
+        llamaKeys::headDim, "head_dim is too large (a group of " + std::to_string(r.numGqaGroups) +
+                                " query heads of width " + std::to_string(r.headDimensions) +
+                                " does not fit an integer)");
   }
   r.numQueryHeads.clear();
   r.kvHeads.clear();
-  for (const float m : attentionMultipliers) {
+  for (std::size_t i = 0; i < attentionMultipliers.size(); ++i) {
     // With a model width of 1280, a head width of 64 and a multiplier of 0.67, the query width is
     // 1024, which gives 16 query heads and 4 key/value heads.
-    const auto qkvDim =
-        makeDivisible(m * static_cast<float>(r.modelDim), static_cast<int>(headGroup));
-    if (!qkvDim) throw c.dataCorruptedError("model_dim", "model_dim is out of range");
+    const ScaledWidth width{.modelDim = r.modelDim,
+                            .multiplier = attentionMultipliers[i],
+                            .divisor = static_cast<int>(headGroup)};
+    const auto qkvDim = width.rounded();
+    // The multipliers grow with the layers, so a model width may fail only at a later layer.
+    if (!qkvDim) {
+      throw c.dataCorruptedError(
+          "model_dim",
+          "model_dim is out of range (" + width.problem(static_cast<int>(i)) + ")");
+    }
     r.numQueryHeads.push_back(*qkvDim / r.headDimensions);
     r.kvHeads.push_back(r.numQueryHeads.back() / r.numGqaGroups);
   }
@@ -207,10 +294,9 @@
 }
 
 // A width that cannot be represented becomes 0 here. checkConstructionLimits repeats the
-// calculation to report that case by its own message.
+// calculation to report that case with its layer and numbers, and refuses a divisor below 1.
 int OpenElmConfiguration::ffnDimensions(int layer) const {
-  return makeDivisible(static_cast<float>(modelDim) * ffnMultipliers[layer], ffnDimDivisor)
-      .value_or(0);
+  return feedForwardWidth(*this, layer).rounded().value_or(0);
 }
 
 // The head counts and feed-forward width of 1 are placeholders that layout(int) overwrites. The
@@ -244,19 +330,14 @@
 
 void OpenElmConfiguration::checkConstructionLimits() const {
   const std::string context(kTypeName);
-  const auto layers = static_cast<std::size_t>(std::max(numTransformerLayers, 0));
-  // Must precede the loop below, which indexes these vectors by layer. Their length comes from a
-  // floating-point sequence, so it is compared with the layer count instead of being assumed.
-  if (numQueryHeads.size() < layers || kvHeads.size() < layers || ffnMultipliers.size() < layers) {
-    throw ModelFactoryError::invalidConfiguration(
-        context + ": the per-layer head counts and multipliers do not cover every layer");
-  }
+  // Must precede the loop below, which indexes the per-layer vectors by layer. Their length comes
+  // from a floating-point sequence, so it is compared with the layer count instead of being
+  // assumed.
+  checkPerLayerLists(*this, context);
   layout().check(context);
   for (int i = 0; i < numTransformerLayers; ++i) {
-    if (!makeDivisible(static_cast<float>(modelDim) * ffnMultipliers[i], ffnDimDivisor)) {
-      throw ModelFactoryError::invalidConfiguration(context +
-                                                    ": the feed-forward widths are out of range");
-    }
+    // Before the layer's layout, which would hold a width of 0 in place of an absent one.
+    checkFeedForwardWidth(*this, i, context);
     layout(i).check(context + " layer " + std::to_string(i));
   }
 }
